The tests of the running tray phase are weaker than they look. When the wait for an idle phase fails, the test carries on and reports confusing follow-up errors. A refresh that starts too early can go unnoticed, because the tip file is read before the tray program has written it. The phase is followed through a single pattern refresh. Please make a failed wait stop its test and make early refreshes show up. Also cover a second refresh, an interval of 0, which shows the tip once, and an engine version that changes together with the pattern. Existing checks must stay as strict.

The phase tests depend on a handshake between two threads. The test waits until the phase's thread waits on the manual clock, moves the time and reads the tip file. If any part of that handshake is loose, a test can pass for the wrong reason or fail in a misleading place. I want to tighten the handshake first and then build the missing cases on it.

The first loose part is `waitUntilIdle`. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the tray program is still running after 60 seconds, the helper returns early and the calling test goes on to change the pattern and advance the clock. The real cause is then followed by failures that it produced.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(becomesIdle())` puts the stop in the test body, where it works. It also lets the helper say whether a tray program still runs or nothing waits on the clock.

The second loose part is the check after 4 of the 5 seconds. Today the test advances the clock, waits for two more looks and reads the file. Two looks prove that some thread is waiting, but not that it is still the wait for the interval. `runTrayProgram` also waits on the clock for its program, so the looks can come from there.

Take an implementation that wrongly refreshes after 4 seconds, with the pattern already set to 1234600. It starts the tray program, and the wait for that program supplies the two looks. If the program has not yet written its file, the test still finds `12.345.67` and the check passes. With the new helper, the test also waits until no tray program runs. The file then holds `12.346.00`, and the check fails as it should.

The order inside `settlesAfter` matters. If I asked about running programs straight after the advance, the phase's thread might not have noticed the new time yet, and the answer would be a harmless no. Waiting for the looks first gives the thread the chance to react, and `becomesIdle` then waits out whatever it started. For a correct phase no program is running, so this costs only a few more looks.

The pattern test today ends after one refresh. A phase that refreshed once and then fell silent, or that measured its second interval wrongly, would pass it. I run the same steps twice, with 1234600 giving `12.346.00` and then 1234700 giving `12.347.00`. In each round the previous version must still be shown after 4 seconds, and the new one must appear after the fifth.

For reading the tip I compare the end of the file with both the pattern line and the engine line. The present checks search for the version digits alone, so they would accept a refreshed tip with a damaged engine line. The full comparison of the first tip stays, because it is the one that pins the product line as well. When a tip does not arrive, the failure now prints what the file holds.

An interval of 0 is documented as `kInfinite`, meaning that the tip is shown once. I store 0, wait for the first tip and for the end of the program, change the pattern and move the clock by 50 days. That distance is deliberate: `kInfinite` read as a plain number of milliseconds is 4294967295, which is about 49.7 days. A phase that treated it as an ordinary timeout would therefore refresh and be caught.

That test does not call `becomesIdle`, because an endless wait need not look at the clock, and relying on looks there would tie the test to an implementation detail. To show that nothing happens, it watches the file for 2 seconds of real time. This is the one place that spends its limit in full, so the comment about the 60-second limits has to mention it. Afterwards the stop event must still end the phase and remove the tip file.

The same setting deserves a check at the level of `readTraySettings`. Missing values are written with their defaults, and a stored 0 could be mistaken for a missing value and turned into 60. So I store 0, expect `intervalSeconds` to be 0, and expect the registry still to hold 0 afterwards.

For the engine version I need a program folder in which the test may write. The build folder is wrong for this, because an engine file left there would change the empty engine line that the pattern test expects. A symbolic link to the tray program in the temporary root avoids that. I make the target absolute so that the link also works if the build folder is given as a relative path. The test starts with `12.345.67` and `9.800.1001`, then replaces both values and expects `18.123.00` with `9.850.1002` at the same refresh.

I change the engine and the pattern together because that is how I expect an update to arrive, and because one refresh should then show a consistent pair. Writing the engine file and its version text takes two statements, which the settings test already spells out. A small `writeEngineFile` serves both tests. In the settings test it also recreates the empty engine file before the 200-digit case, which does not affect the text that is read.

The common phase setup moves into the fixture, with the pattern number and the running count as atomic members, since the phase's thread uses them while the test does. The test with the icon disabled keeps building its own phase. It sets no `patternVersion`, and filling one in would hide an unwanted call, because calling an empty `std::function` throws. It shares only the thread start and the wait for looks, and the test of the hanging program shares the latter. Neither test's expectations change.

@@ -31,13 +31,26 @@
 // Tests the tray icon from its settings and tip text up to the running phase, which starts the
 // tray program and refreshes the tip until a stop event is set. The phase runs in a thread on a
 // manual clock: a test waits until that thread looks at the clock, moves the time and then reads
-// the tip file. Real-time limits of 60 seconds only guard against hanging. The fixture owns the
-// clock, the stop event and the thread, and ends the thread after each test.
+// the tip file. Real-time limits of 60 seconds only guard against hanging; the test of the interval
+// 0 spends 2 seconds on seeing that no refresh comes. The fixture owns the clock, the stop event,
+// the pattern number and the thread, and ends the thread after each test.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the tip file ends with exactly these pattern and engine lines.
+bool tipShows(const std::string& pattern, const std::string& engine) {
+  return contentOf(trayTipFile()).ends_with("\r\nPattern : " + pattern + "\r\nEngine : " + engine);
+}
+
+// Puts an engine file into the folder, with its version text beside it.
+void writeEngineFile(const fs::path& folder, const std::string& version) {
+  std::ofstream(folder / "QorbeNT.sys");
+  std::ofstream(folder / "QorbeNT.sys.ver")
+      << "[StringFileInfo]\nFileVersion=" << version << "\n";
 }
 
 platform::RegistryKey serviceKey() {
@@ -87,17 +100,18 @@
   EXPECT_EQ(serviceKey().dwordValue(u"TrayRefreshIntervalInSecond").value(), 60u);
   ASSERT_TRUE(serviceKey().setDword(u"isTrayWatchDisabled", 1));
   EXPECT_FALSE(readTraySettings().showIcon);
+  // A stored 0 is a value of its own and not a missing one, so no default replaces it.
+  ASSERT_TRUE(serviceKey().setDword(u"TrayRefreshIntervalInSecond", 0));
+  EXPECT_EQ(readTraySettings().intervalSeconds, 0u);
+  EXPECT_EQ(serviceKey().dwordValue(u"TrayRefreshIntervalInSecond").value(), 0u);
 
   // The engine file does not exist yet, so the tip ends after the label with no version.
   EXPECT_EQ(trayTip(1234567, root.path()), u"Vigilor(5.80)\r\nPattern : 12.345.67\r\nEngine : ");
-  std::ofstream(root.path() / "QorbeNT.sys");
-  std::ofstream(root.path() / "QorbeNT.sys.ver")
-      << "[StringFileInfo]\nFileVersion=9.800.1001\n";
+  writeEngineFile(root.path(), "9.800.1001");
   EXPECT_EQ(trayTip(1812300, root.path()),
             u"Vigilor(5.80)\r\nPattern : 18.123.00\r\nEngine : 9.800.1001");
   // 200 digits push the tip past its limit; it must be cut to exactly kTrayTipChars.
-  std::ofstream(root.path() / "QorbeNT.sys.ver")
-      << "[StringFileInfo]\nFileVersion=" << std::string(200, '9') << "\n";
+  writeEngineFile(root.path(), std::string(200, '9'));
   EXPECT_EQ(trayTip(1812300, root.path()).size(), kTrayTipChars);
 }
 
@@ -115,18 +129,51 @@
     // Destroying a joinable thread would also end the test program.
     if (m_thread.joinable()) m_thread.join();
   }
+  // A phase with a stop event that shows the pattern number in m_pattern.
+  RunningPhase shownPhase(const fs::path& programFolder) {
+    RunningPhase phase;
+    phase.stopEvent = &m_stop;
+    phase.patternVersion = [this] { return m_pattern.load(); };
+    phase.programFolder = programFolder;
+    phase.reportRunning = [this] { ++m_running; };
+    phase.reportStopPending = [] { FAIL() << "a stop event was given"; };
+    return phase;
+  }
+  void startPhase(const RunningPhase& phase) {
+    m_thread = std::thread([phase] { runSvc(phase); });
+  }
+  // The waits below return their result, so that the ASSERT_TRUE around them ends the test itself.
+  // The first look may already have been under way; the second one sees the present time.
+  bool waiterLooks() { return m_clock.waitForLooks(m_clock.looks() + 2, 60s); }
   // Waits until the phase's thread waits on the clock, with no tray program running.
-  void waitUntilIdle() {
-    ASSERT_TRUE(testing::becomes([] { return !trayProgramRuns(); }, 60s));
+  ::testing::AssertionResult becomesIdle() {
+    if (!testing::becomes([] { return !trayProgramRuns(); }, 60s))
+      return ::testing::AssertionFailure() << "a tray program still runs";
     // With the program gone, further looks at the clock show that the phase's thread is waiting
     // again. Moving the time earlier could count towards the wrong wait.
-    ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 2, 60s));
+    if (!waiterLooks()) return ::testing::AssertionFailure() << "nothing waits on the clock";
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the clock and waits until a refresh started by that would have written its tip. The looks
+  // come first: before them the phase's thread may not have noticed the new time.
+  ::testing::AssertionResult settlesAfter(platform::Nanos by) {
+    m_clock.advance(by);
+    if (!waiterLooks()) return ::testing::AssertionFailure() << "nothing waits on the clock";
+    return becomesIdle();
+  }
+  ::testing::AssertionResult tipBecomes(const std::string& pattern, const std::string& engine) {
+    if (testing::becomes([&] { return tipShows(pattern, engine); }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip file holds: " << contentOf(trayTipFile());
   }
 
   testing::TempHostRoot m_root;
   platform::ManualClock m_clock;
   platform::ScopedClock m_scoped{m_clock};
   platform::NamedEvent m_stop;
+  // Atomic because the phase's thread uses them while the test changes or reads them.
+  std::atomic<DWORD> m_pattern{1234567};
+  std::atomic<int> m_running{0};
   std::thread m_thread;
 };
 
@@ -134,35 +181,68 @@
   // Must be stored before the phase starts and reads its settings. The value 3 is raised to the
   // lower limit, so the steps of 4 s and 1 s below end exactly at the refresh.
   ASSERT_TRUE(serviceKey().setDword(u"TrayRefreshIntervalInSecond", 3));  // every 5 s
-  // Atomic because the phase's thread reads it while the test changes it.
-  std::atomic<DWORD> pattern{1234567};
-  std::atomic<int> running{0};
-  RunningPhase phase;
-  phase.stopEvent = &m_stop;
-  phase.patternVersion = [&] { return pattern.load(); };
-  phase.programFolder = testing::buildBinDir();
-  phase.reportRunning = [&] { ++running; };
-  phase.reportStopPending = [] { FAIL() << "a stop event was given"; };
-  m_thread = std::thread([phase] { runSvc(phase); });
+  startPhase(shownPhase(testing::buildBinDir()));
 
   const fs::path tip = trayTipFile();
-  ASSERT_TRUE(testing::becomes([&] { return contentOf(tip).find("12.345.67") != std::string::npos; }, 60s));
+  ASSERT_TRUE(tipBecomes("12.345.67", ""));
   EXPECT_EQ(contentOf(tip), "Vigilor(5.80)\r\nPattern : 12.345.67\r\nEngine : ");
-  EXPECT_EQ(running, 1);
-  waitUntilIdle();
-  // The new version alone must not change the tip; 12.346.00 may appear only after the full 5
-  // seconds.
-  pattern = 1234600;
-  m_clock.advance(4s);
-  ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 2, 60s));
-  EXPECT_NE(contentOf(tip).find("12.345.67"), std::string::npos) << "not before the interval";
-  m_clock.advance(1s);
-  ASSERT_TRUE(testing::becomes([&] { return contentOf(tip).find("12.346.00") != std::string::npos; }, 60s));
-
-  waitUntilIdle();
+  EXPECT_EQ(m_running, 1);
+  // A new version alone must not change the tip; it may appear only after the full 5 seconds. The
+  // second round shows that the interval starts again after a refresh.
+  const std::pair<DWORD, const char*> updates[] = {{1234600, "12.346.00"}, {1234700, "12.347.00"}};
+  std::string shown = "12.345.67";
+  for (const auto& [version, text] : updates) {
+    ASSERT_TRUE(becomesIdle());
+    m_pattern = version;
+    ASSERT_TRUE(settlesAfter(4s));
+    EXPECT_TRUE(tipShows(shown, "")) << "not before the interval";
+    m_clock.advance(1s);
+    ASSERT_TRUE(tipBecomes(text, ""));
+    shown = text;
+  }
+
+  ASSERT_TRUE(becomesIdle());
   ASSERT_TRUE(m_stop.set());
   m_thread.join();
   EXPECT_FALSE(fs::exists(tip)) << "the icon is removed at the stop";
+}
+
+TEST_F(TrayProgramTest, AnIntervalOfZeroShowsTheTipOnce) {
+  ASSERT_TRUE(serviceKey().setDword(u"TrayRefreshIntervalInSecond", 0));
+  startPhase(shownPhase(testing::buildBinDir()));
+  ASSERT_TRUE(tipBecomes("12.345.67", ""));
+  // An endless wait need not look at the clock, so only the end of the program is waited for.
+  ASSERT_TRUE(testing::becomes([] { return !trayProgramRuns(); }, 60s));
+  const std::string before = contentOf(trayTipFile());
+  m_pattern = 1234600;
+  // kInfinite taken for a number of milliseconds would be 49.7 days, so 50 days pass that as well.
+  m_clock.advance(24h * 50);
+  EXPECT_FALSE(testing::becomes([&] { return contentOf(trayTipFile()) != before; }, 2s))
+      << "no refresh with the interval 0";
+
+  ASSERT_TRUE(m_stop.set());
+  m_thread.join();
+  EXPECT_FALSE(fs::exists(trayTipFile())) << "the icon is removed at the stop";
+}
+
+TEST_F(TrayProgramTest, AnEngineReplacedWithItsPatternReachesTheTipAtTheSameRefresh) {
+  ASSERT_TRUE(serviceKey().setDword(u"TrayRefreshIntervalInSecond", 3));  // every 5 s
+  // The program is linked into the test's own folder, so that no engine file is left in the build
+  // folder, where the other tests expect none.
+  const fs::path folder = m_root.path();
+  fs::create_symlink(fs::absolute(testing::buildBinDir() / kTrayProgramName),
+                     folder / kTrayProgramName);
+  writeEngineFile(folder, "9.800.1001");
+  startPhase(shownPhase(folder));
+  ASSERT_TRUE(tipBecomes("12.345.67", "9.800.1001"));
+  ASSERT_TRUE(becomesIdle());
+
+  writeEngineFile(folder, "9.850.1002");
+  m_pattern = 1812300;
+  ASSERT_TRUE(settlesAfter(4s));
+  EXPECT_TRUE(tipShows("12.345.67", "9.800.1001")) << "not before the interval";
+  m_clock.advance(1s);
+  ASSERT_TRUE(tipBecomes("18.123.00", "9.850.1002"));
 }
 
 TEST_F(TrayProgramTest, NoIconWhenDisabledAndNoPhaseWithoutAStopEvent) {
@@ -171,8 +251,8 @@
   phase.stopEvent = &m_stop;
   phase.programFolder = testing::buildBinDir();
   phase.reportRunning = [] {};
-  m_thread = std::thread([phase] { runSvc(phase); });
-  ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 2, 60s));
+  startPhase(phase);
+  ASSERT_TRUE(waiterLooks());
   ASSERT_TRUE(m_stop.set());
   m_thread.join();
   // The folder is checked and not just the tip file, because the file is also gone after a normal
@@ -204,9 +284,9 @@
   m_thread = std::thread([&] { result = runTrayProgram(program, TrayVerb::Add, u"tip"); });
   ASSERT_TRUE(testing::becomes([&] { return fs::exists(pidFile); }, 60s));
   const auto pid = static_cast<platform::ProcessId>(std::stoul(contentOf(pidFile)));
-  ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 2, 60s));
+  ASSERT_TRUE(waiterLooks());
   m_clock.advance(29s);
-  ASSERT_TRUE(m_clock.waitForLooks(m_clock.looks() + 2, 60s));
+  ASSERT_TRUE(waiterLooks());
   EXPECT_TRUE(platform::isProcessAlive(pid)) << "not before the bound";
   // 29 s and 1 s make the bound of 30 s, at which the program is ended.
   m_clock.advance(1s);
